The `drawQuad` tests cover both values of `flip`, but they always pass 1 for both largest texture coordinates. A `drawQuad` that ignored `maxU` and `maxV`, mixed them up, or flipped the whole texture instead of the drawn part would still pass.

Please extend the corner-colour checks to quads that show half of the texture's width, half of its height, or both, upright and flipped. The existing upright and flipped runs should keep their names and expectations. A failing run should be identifiable by a readable case name.

`DrawQuadGLTest` takes a single `bool`, the `flip` argument, and its body calls `drawQuad(0, 0, 64, 32, 1, 1, flip)`. The two literal ones are the largest texture coordinates, so both runs stretch the whole 2 x 2 texture over the whole canvas. The header gives `maxU` and `maxV` a default of 1.0f, which means that the test only ever passes the default values. Nothing in this test can tell whether the two arguments have any effect.

That leaves three plausible mistakes undetected here. An implementation could ignore both arguments, it could exchange them, or it could flip with 1 - v instead of exchanging the two v edges. With both maxima at 1, all three give the same corner colours as correct code. The header states the contract precisely: the texture coordinates are (0, 0), (0, v), (u, v) and (u, 0), and `flip` exchanges the v edges. The expected colours can therefore be worked out without guessing.

The input that separates the two ways of flipping is a flipped quad with `maxU` 1 and `maxV` 0.5. The texture has red and green in row 0, and blue and white in row 1. Exchanging the v edges makes v run from 0.5 at the top to 0 at the bottom, so the quad stays inside row 0 and shows red on the left and green on the right, at the top as well as at the bottom. Turning the whole texture over would make v run from 1 to 0.5, and the corners would be blue and white. The present parameter cannot express this input, whereas the new table has it as `top_half_flipped`.

A simpler example is an upright quad with `maxU` 0.5 and `maxV` 1. Only the left column of the texture is drawn, so the corners are red and red at the top, and blue and blue at the bottom. If `maxU` were ignored, the top right would be green. If the two arguments were exchanged, the bottom left would be red instead of blue. Today's body always passes 1 and 1, and expects green at the top right when upright, so neither mistake would show up.

I replace the `bool` with a small struct that holds the case name, the three arguments and the four expected corner colours. The alternative is to keep deriving the colours in the body, as the conditional expressions on `flip` do now. With three arguments that derivation would have to work out which texel each corner samples, and it would then repeat the logic that the test is supposed to check. Literal colours in each row are easier to verify by eye, and they cannot share a mistake with the code under test.

A separate test body for partial textures would also work, but it would duplicate the texture setup, the nearest filtering, the orthographic projection and the corner reads. One body fed with rows is enough. It also means that the checks following the corners, beginning with the matrix mode, run for the new inputs too.

I keep the `Flip` instantiation with the names `upright` and `flipped`, so a test filter that selects those runs still matches. Their arguments and expected colours are the same as now; they only move from the conditional expressions into the rows. The partial quads get their own instantiation called `Crop`, because `Flip` would be a misleading prefix for them. There are three crops, the left half, the top half and the top left quarter, each upright and flipped, which makes six new runs.

Sampling at the edge of the crop needs a check, because 0.5 is exactly the boundary between two texels. The corner pixels are sampled at their centres, though, so they do not reach that boundary. For `maxU` 0.5 on the 64-pixel-wide canvas, the centre of column 63 is at 63.5 / 64 * 0.5, about 0.496, which still lies in the left texel. For `maxV` 0.5 on 32 rows, the pixel row nearest to the v = 0.5 edge is at about 0.492, which still lies in row 0. With nearest filtering these corners show pure colours, so exact comparison remains valid.

The comment about the filtering says that each of the four texels fills a block of 32 x 16 pixels. That holds only when the whole texture is drawn, so I limit the statement to that case and add that a crop enlarges the texels it shows. The explanation of what flipping does moves next to the rows that contain those colours. The crop rows get their own comment, which says why the flipped top half must not show row 1.

GoogleTest also prints the parameter value when a case fails, and for a plain struct without a printer that is a dump of bytes. The file already has `PrintTo` overloads for its other case structs, so I add one for the new struct in the same place. A failure then shows a name such as `left_half_flipped`, both in the test name and in the parameter value.

@@ -82,34 +82,39 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1920, 1080})) << "a temporary viewport stuck";
 }
 
-// The parameter is the flip argument of drawQuad.
-class DrawQuadGLTest : public GLStateGLTest, public testing::WithParamInterface<bool> {};
+// The flip and the largest texture coordinates handed to drawQuad, with the colours expected in
+// the four corners of the quad.
+struct DrawQuadCase {
+    const char* name;
+    bool flip;
+    float maxU, maxV;
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class DrawQuadGLTest : public GLStateGLTest, public testing::WithParamInterface<DrawQuadCase> {};
 
 // Texture rows: row 0 red, green; row 1 blue, white.
 TEST_P(DrawQuadGLTest, PutsTextureCoordinateOriginAtTheTopLeftUnderOrtho) {
-    const bool flip = GetParam();
+    const DrawQuadCase& c = GetParam();
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     Texture texture;
     ASSERT_TRUE(texture.create(rgba, 2, 2, Texture::FORMAT_A8B8G8R8, 1));
     GLCanvas canvas(64, 32);
     glColor4f(1, 1, 1, 1);
     texture.bind(0);
-    // Nearest filtering keeps texels from blending: on the 64 x 32 canvas each of the four texels
-    // fills a block of 32 x 16 pixels, and the corner pixels show pure texture colours.
+    // Nearest filtering keeps texels from blending, so the corner pixels show pure texture colours.
+    // With the whole texture on the 64 x 32 canvas each of the four texels fills a block of 32 x 16
+    // pixels; a crop enlarges the texels it shows.
     texture.setMagFilter(Texture::FILTER_NEAREST);
     texture.setMinFilter(Texture::FILTER_NEAREST);
     setOrtho(64, 32);
-    drawQuad(0, 0, 64, 32, 1, 1, flip);
+    drawQuad(0, 0, 64, 32, c.maxU, c.maxV, c.flip);
     texture.unbind();
 
-    // Flipping exchanges the two texture rows and leaves the columns alone: the top left shows red
-    // from row 0 when upright and blue from row 1 when flipped.
-    const RGBA topLeft = flip ? kBlue : kRed, topRight = flip ? kWhite : kGreen;
-    const RGBA bottomLeft = flip ? kRed : kBlue, bottomRight = flip ? kGreen : kWhite;
-    EXPECT_EQ(canvas.pixelFromTop(0, 0), topLeft) << "top-left shows " << text(canvas.pixelFromTop(0, 0));
-    EXPECT_EQ(canvas.pixelFromTop(63, 0), topRight);
-    EXPECT_EQ(canvas.pixelFromTop(0, 31), bottomLeft);
-    EXPECT_EQ(canvas.pixelFromTop(63, 31), bottomRight);
+    EXPECT_EQ(canvas.pixelFromTop(0, 0), c.topLeft) << "top-left shows " << text(canvas.pixelFromTop(0, 0));
+    EXPECT_EQ(canvas.pixelFromTop(63, 0), c.topRight);
+    EXPECT_EQ(canvas.pixelFromTop(0, 31), c.bottomLeft);
+    EXPECT_EQ(canvas.pixelFromTop(63, 31), c.bottomRight);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -117,8 +122,26 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "drawQuad disables the texture-coordinate array";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flip, DrawQuadGLTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "flipped" : "upright"; });
+// Flipping exchanges the two texture rows and leaves the columns alone: the top left shows red
+// from row 0 when upright and blue from row 1 when flipped.
+INSTANTIATE_TEST_SUITE_P(
+    Flip, DrawQuadGLTest,
+    testing::Values(DrawQuadCase{"upright", false, 1, 1, kRed, kGreen, kBlue, kWhite},
+                    DrawQuadCase{"flipped", true, 1, 1, kBlue, kWhite, kRed, kGreen}),
+    [](const auto& info) { return info.param.name; });
+
+// The part of the texture from (0, 0) to (maxU, maxV) is stretched over the quad, so a maximum of
+// 0.5 shows a single column or row. Flipping exchanges the edges of that part alone: the flipped
+// top half still shows row 0, where turning the whole texture over would show blue and white.
+INSTANTIATE_TEST_SUITE_P(
+    Crop, DrawQuadGLTest,
+    testing::Values(DrawQuadCase{"left_half", false, 0.5f, 1, kRed, kRed, kBlue, kBlue},
+                    DrawQuadCase{"left_half_flipped", true, 0.5f, 1, kBlue, kBlue, kRed, kRed},
+                    DrawQuadCase{"top_half", false, 1, 0.5f, kRed, kGreen, kRed, kGreen},
+                    DrawQuadCase{"top_half_flipped", true, 1, 0.5f, kRed, kGreen, kRed, kGreen},
+                    DrawQuadCase{"top_left_quarter", false, 0.5f, 0.5f, kRed, kRed, kRed, kRed},
+                    DrawQuadCase{"top_left_quarter_flipped", true, 0.5f, 0.5f, kRed, kRed, kRed, kRed}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GLStateGLTest, Set2DViewPutsPixelUnitsFromTheTopLeft) {
     GLCanvas canvas(64, 32);
@@ -419,6 +442,7 @@
 
 // GoogleTest finds these overloads through the argument type and prints the case name instead of
 // raw bytes.
+void PrintTo(const DrawQuadCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const View2DCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
